A digits field on the operation tabs can only be changed by typing. To try the next start number or a length one shorter, the user has to delete and retype it, because the arrow keys and the wheel do nothing there. Up and Down should step the number by 1, Page Up and Page Down by 10, and the wheel by 1 per notch while the field has the focus. This should work in the main window and the preferences dialog, stay between 0 and the field's allowed length, keep leading zeros, and be undoable. Text the field would not accept as typed stays untouched.

In `makeControl`, a `K::Digits` control is a plain `QLineEdit` with a `QRegularExpressionValidator` and, in the main window, a maximum length. Nothing in that case gives the number any behaviour of its own. The validator decides which characters may be typed and `setMaxLength` limits how many, but the field has no idea that its text is a number that could go up or down.

As a result Up, Down, Page Up and Page Down have no use in a single-line field of this kind, and neither does the wheel. These fields are exactly the ones where a user tries neighbouring values while watching the names change. With a text of "7", getting to "8" means deleting a character and typing another, and getting from "099" to "100" means replacing all three.

The obvious alternative is a `QSpinBox`, but it does not fit here. `showSetting` and `takeSetting` bind every `QString` member to a `QLineEdit`, and those settings are texts that can be empty or carry leading zeros. A spin box holds an `int`, so "007" and "" would both need special treatment. The main window also casts controls to `QLineEdit` in places. I therefore keep the widget and add the stepping to it.

Subclassing `QLineEdit` to override its key and wheel handlers would work too. An event filter is lighter, because construction in `makeControl` stays as it is and the stepping object is simply a child of the field. `DigitsStepper` declares no signals or slots, so it needs no `Q_OBJECT` macro and no meta-object step for this source file.

The arithmetic goes into one function, `steppedDigits`, which takes the text, the step and the number of digits. It treats an empty text as 0, clamps the result between 0 and the highest number of that length, and returns the text unchanged when the number does not move. Down in an empty field therefore leaves it empty instead of writing "0", while Up gives "1".

Leading zeros need a rule. If the text starts with "0", the result is padded to the length of the old text, so "007" becomes "008" and "010" becomes "009" on Down. If it does not, there is no padding, so "10" becomes "9" and not "09". The cost is that "099" goes up to "100" and then down to "99", since "100" no longer says that it came from a padded text. I accept that, because the field holds only its text and a remembered width would go stale as soon as the user typed.

Take a form whose `digits` is 3 and a field holding "009". Today Up leaves "009" in place. With the stepper, the number 9 becomes 10, the text starts with "0", and padding to three characters gives "010". With a length of 2 and a text of "95", Page Up aims at 105, is clamped to 99 and shows "99". Page Down on "7" aims at -3 and shows "0".

The length has to come from the same local `digits` that the validator uses, which is `c.digits` in the main window and `c.defaultsDigits` in the dialog. The dialog deliberately sets no maximum length, since it shows a longer number from the record as it is. Stepping such a number would shorten or rewrite a value the user has not typed. `step` therefore asks `hasAcceptableInput()` first, and does nothing when the validator would refuse the present text. The same check covers a record text that holds letters.

A very long configured length must not overflow. Eighteen nines fit in a `qint64` with ample room for a step of 10, while nineteen do not fit at all, so the highest number is built from at most 18 digits. A number above that comes back as it was. The forms probably use far shorter lengths, but the guard costs only a `std::min`.

How the new text enters the field matters as well. `setText` would clear the undo history, so a user who overshoots could not press undo. Selecting the whole text and calling `insert` goes through the same path as typing over a selection. It keeps the history and emits `textChanged` once for the replacement. Because `onChange` connects to `textChanged`, a step reaches the settings and the preview just as typing does, with no extra wiring. I extend the comment there to say so.

For the keys, I leave any combination with Shift, Ctrl, Alt or Meta alone, so that shortcuts and selection gestures keep their meaning. The keypad modifier is not in that set, because some platforms set it on ordinary arrow keys. Keys other than the four stepping keys go on to the field as before.

The wheel carries the greater risk of accidental changes. A pointer resting on the page while the user scrolls must not alter a setting, so the wheel counts only while the field has the focus. Touchpads send many small deltas, so I add them up and step once per `QWheelEvent::DefaultDeltasPerStep`, which is 120, keeping the remainder for the next event. Without that, small deltas would either be lost or step far too fast. A wheel event that arrives without focus resets the remainder and passes on untouched.

When the stepper takes an event, it accepts it and returns true, so the event does not travel on to the page. That also holds at either end of the range: Up at "999" in a three-digit field is consumed and changes nothing, which is what a user expects from a field that steps.

Tests should pin down the text after each of the four keys, the empty field in both directions, "009" going to "010", "10" going to "9", and the clamp at both ends. In the dialog, a text longer than its `defaultsDigits` must survive Up unchanged. One test should check that undo after a step restores the former text, and another that the wheel is ignored without focus and that two half notches make one step with it. A count of `onChange` reports per step should be exactly one for a single registration.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pages of the operations' tabs, built from their forms (OperationForms.cpp), and the
-// bindings of their controls to the settings.
+// bindings of their controls to the settings. The digits fields step their numbers by key and by
+// wheel.
 #include "shell/OperationForms.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <map>
@@ -22,6 +25,26 @@
 
 using S = RenameSettings;
 using K = ControlKind;
+
+// Steps the number of a digits field: Up and Down by 1, Page Up and Page Down by 10, and a notch of
+// the wheel by 1 while the field has the focus. It belongs to the field and goes with it.
+class DigitsStepper final : public QObject {
+public:
+  DigitsStepper(QLineEdit* field, int digits);
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+  // Both say whether the event was one of the stepper's, even when the number could not move.
+  bool stepByKey(const QKeyEvent& key);
+  bool stepByWheel(const QWheelEvent& wheel);
+  void step(qint64 by);
+
+  QLineEdit* m_field;
+  int m_digits;        // the longest number a step may give
+  int m_wheelRest = 0; // how far the wheel has turned since its last whole notch
+};
 
 // Builds one widget for the form's kind, parented to page, and gives it the objectName of the
 // window it is built for (name or defaultsName), plus any fixed width, accessible name and tool
@@ -45,6 +68,8 @@
       // The dialog shows a longer number from the record as it is; the window takes no more.
       if (window)
         field->setMaxLength(digits);
+      // A step keeps to the validator's length in both windows.
+      new DigitsStepper(field, digits);
     }
     control = field;
     break;
@@ -107,6 +132,96 @@
   return QLatin1String(use == FormUse::Window ? c.name : c.defaultsName) + QLatin1String("Label");
 }
 
+// The text of a digits field after a step, kept between 0 and the highest number of that many
+// digits. An empty text counts as 0. A text that starts with a zero keeps its length: "009" becomes
+// "010", and "010" becomes "009", while "10" becomes "9". When the number does not move, the text
+// comes back as it was written.
+QString steppedDigits(const QString& text, qint64 by, int digits)
+{
+  // A qint64 holds any number of 18 digits, with room for the step.
+  const qint64 highest = QString(std::min(digits, 18), QLatin1Char('9')).toLongLong();
+  bool isNumber = true;
+  const qint64 number = text.isEmpty() ? 0 : text.toLongLong(&isNumber);
+  if (!isNumber || number > highest)
+    return text;
+  const qint64 stepped = std::clamp(number + by, qint64(0), highest);
+  if (stepped == number)
+    return text;
+  const qsizetype length = text.startsWith(QLatin1Char('0')) ? text.size() : 0;
+  return QString::number(stepped).rightJustified(length, QLatin1Char('0'));
+}
+
+DigitsStepper::DigitsStepper(QLineEdit* field, int digits) : QObject(field), m_field(field), m_digits(digits)
+{
+  field->installEventFilter(this);
+}
+
+bool DigitsStepper::eventFilter(QObject* watched, QEvent* event)
+{
+  bool taken = false;
+  if (event->type() == QEvent::KeyPress)
+    taken = stepByKey(*static_cast<QKeyEvent*>(event));
+  else if (event->type() == QEvent::Wheel)
+    taken = stepByWheel(*static_cast<QWheelEvent*>(event));
+  if (!taken)
+    return QObject::eventFilter(watched, event);
+  // Accepted, so that it does not go on to the page.
+  event->accept();
+  return true;
+}
+
+bool DigitsStepper::stepByKey(const QKeyEvent& key)
+{
+  // The keypad modifier is let through: some platforms set it for the plain arrow keys.
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  switch (key.key()) {
+  case Qt::Key_Up:
+    step(1);
+    return true;
+  case Qt::Key_Down:
+    step(-1);
+    return true;
+  case Qt::Key_PageUp:
+    step(10);
+    return true;
+  case Qt::Key_PageDown:
+    step(-10);
+    return true;
+  default:
+    return false;
+  }
+}
+
+bool DigitsStepper::stepByWheel(const QWheelEvent& wheel)
+{
+  // Without the focus the wheel only passes over the field, and must not change a setting.
+  if (!m_field->hasFocus()) {
+    m_wheelRest = 0;
+    return false;
+  }
+  // Touchpads send a notch in small parts.
+  m_wheelRest += wheel.angleDelta().y();
+  const int notches = m_wheelRest / int(QWheelEvent::DefaultDeltasPerStep);
+  m_wheelRest %= int(QWheelEvent::DefaultDeltasPerStep);
+  step(notches);
+  return true;
+}
+
+void DigitsStepper::step(qint64 by)
+{
+  // A text the validator refuses (a longer number from the record, a hand-edited one) stays.
+  if (!m_field->hasAcceptableInput())
+    return;
+  const QString text = m_field->text();
+  const QString stepped = steppedDigits(text, by, m_digits);
+  if (stepped == text)
+    return;
+  // Inserted over the whole text, as if typed: setText would clear the field's undo history.
+  m_field->selectAll();
+  m_field->insert(stepped);
+}
+
 } // namespace
 
 // The member's type decides the widget: a QString member goes to a QLineEdit, a qint64 to a
@@ -321,7 +436,7 @@
       const auto report = [&c, control, changed] { changed(c, control); };
       // Each widget type reports through its own signal. Because context is the receiver, a
       // connection ends when context is destroyed, and calling onChange twice reports each change
-      // twice.
+      // twice. A step of a digits field replaces its text in one change, so it is reported as one.
       if (auto* field = qobject_cast<QLineEdit*>(control))
         QObject::connect(field, &QLineEdit::textChanged, context, report);
       else if (auto* menu = qobject_cast<QComboBox*>(control))
